When the minidump cannot be written whole, the crash or freeze is left with no dump, even though the bulk of a dump is memory that stacks point to, and a dump without that memory is much smaller and still useful. If the full dump fails once its file is open, fall back to one with just the threads, stacks, modules and any exception, and count that as written. The smaller dump should say inside itself why it is smaller. If both fail, report the first reason. A crash whose first attempt has used half its allowed wait should fail as today.

WriteDumpAlone makes one attempt. It opens the file, calls g_writeDump with kDumpType, and sets failure if dbghelp returns false or DumpIsWhole rejects the result. Any failure then leads to DeleteFileA, so the outcome is either the full dump or nothing.

That is harsh, because kDumpType asks for more than the minimum. The comment above it says that thread lists with stacks, the module list and the exception come with every dump, and that the memory stacks point to is requested on top. This extra memory is probably most of the file, and it is also the part an older dbghelp may refuse. Losing the call stacks because the extra did not fit is a poor trade, since the stacks answer the first question about any crash.

So I want a second attempt with MiniDumpNormal when the first one fails. I considered starting with the plain type, but that would take the referenced memory away from every dump that works today. I also considered returning a new text for the smaller dump. The result is documented as null when the dump was written whole, and a plain dump that passes DumpIsWhole is whole in that sense, with every stream it declares inside the file. A non-null text would make a caller treat a good file as missing, so null is the right answer.

The reader of such a dump still needs to know why locals point at memory that is not there. The dump format has a comment stream for this, and g_writeDump already takes a user stream parameter that is null today. The second attempt passes one CommentStreamA stream whose text ends with the reason the first attempt failed. The text is built with TextBuilder in a static buffer, so it needs no heap. The buffer needs no lock of its own, because WriteDump's busy_acquire flag admits one caller at a time.

The delicate part is the file itself. The comment on WriteDumpAlone explains that a faulting thread that gave up waiting may delete the dump while it is still being written. If the second attempt closed the file and opened the path again with CREATE_ALWAYS, it could bring back a file that the faulting thread had already deleted and reported as unfinished. I therefore keep the same handle, move its pointer to the start and call SetEndOfFile. A deletion made in the meantime then still applies to whatever the second attempt writes.

Emptying the file matters for two more reasons. It gives back the space the first attempt took, which is what lets the smaller dump fit on a nearly full disk. It also ensures that DumpIsWhole cannot read leftovers of the first attempt as part of the second. If emptying fails, there is no second attempt and the first failure stands.

Time is the other constraint. The faulting thread waits at most kMinidumpWaitMilliseconds, which is 10000. If the first attempt fails after nine seconds, a second one would probably run past the limit, and the caller would get a timeout instead of the real reason. For crashes I allow the second attempt only while less than half of the wait has passed, so under 5000 milliseconds. The freeze path writes on its calling thread and has no such waiter, so it passes INFINITE, which in practice means it always gets its second attempt. Making the limit a parameter of WriteDump keeps that difference at the two call sites, where the reason is known.

Elapsed time comes from GetTickCount, taken before the file is opened. Unsigned subtraction survives the counter wrapping: with a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 0x200, or 512 milliseconds, and the second attempt is allowed.

Take a crash on a disk with 1 MB free, where the full dump would need 3 MB and the plain one 200 KB. Under the present lines DumpIsWhole returns false, failure becomes "the disk took only part of it", the file is deleted and the caller gets that text. With the fallback, the same failure after 300 milliseconds leads to an emptied file and a 200 KB dump, and the result is null. Its comment reads "A plain dump, without the memory that stacks point to. The fuller one failed: the disk took only part of it".

If only 50 KB were free, the second attempt would fail as well. I keep the first reason then and drop the second, so the caller gets the same text as today and the file is deleted as before. A file that cannot be opened returns immediately with its present text, because a different dump type would not help. A failing CloseHandle still turns a good dump into a failure, whichever attempt produced it. One cost remains: a freeze dump that needs two attempts holds busy_acquire for longer, so a crash in that window is a little more likely to be told that another dump was being written. I accept that, since it happens only after a failure.

Moving the dbghelp call and the DumpIsWhole check into one helper means both attempts are judged by the same rules and use the same two failure texts. I do not make the comment stream a condition for wholeness. A dbghelp that ignored user streams would still leave a usable dump, and rejecting it would defeat the purpose.

A test should replace the dump function, or limit the space, so that the first type fails and the plain one succeeds. It should then check for a null result, a file that remains, header flags of MiniDumpNormal and a comment stream containing the first reason. A second case where both types fail should expect the first reason and no file. The ordinary case should show that a full dump carries no comment stream. The half-wait limit is harder to test without a slow stand-in for dbghelp, but a crash that fails late should return its reason without trying again.

@@ -17,6 +17,15 @@
 // Thread lists with stacks, the module list and the exception come with
 // every dump; the memory that stacks point to is asked for on top.
 constexpr auto kDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory);
+
+// Tried when a dump of the type above fails: the same without that memory,
+// which is much smaller and which every dbghelp knows.
+constexpr MINIDUMP_TYPE kPlainDumpType = MiniDumpNormal;
+
+// A crash's plain dump is only begun in the first half of the faulting
+// thread's wait: later it would hardly be finished in time, and the thread
+// would learn of the timeout instead of the failure.
+constexpr DWORD kCrashRetryMilliseconds = kMinidumpWaitMilliseconds / 2;
 
 MiniDumpWriteDumpFunction g_writeDump = nullptr;
 bool g_writerStarted = false;
@@ -30,6 +39,10 @@
 DWORD g_faultingThread = 0;
 const char* g_path = nullptr;
 const char* g_failure = nullptr;
+
+// Why a plain dump is plain, for its comment stream. Used by one dump at a
+// time, as WriteDump lets no second one in.
+char g_comment[160];
 
 constexpr ULONG32 kDumpSignature = 0x504D444D;  // "MDMP"
 
@@ -81,20 +94,48 @@
   return (found & needed) == needed;
 }
 
+// One attempt at a dump, into an open and empty file. A comment that is not
+// null goes into the dump's comment stream, with its terminator.
+const char* WriteDumpOfType(HANDLE file, MINIDUMP_TYPE type, EXCEPTION_POINTERS* exception, DWORD thread,
+                            char* comment) {
+  MINIDUMP_EXCEPTION_INFORMATION information{thread, exception, FALSE};
+  MINIDUMP_USER_STREAM stream{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+  if (comment != nullptr) {
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(std::strlen(comment) + 1);
+    stream.Buffer = comment;
+  }
+  if (!g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                   exception != nullptr ? &information : nullptr, comment != nullptr ? &streams : nullptr,
+                   nullptr)) {
+    return "dbghelp could not write it";
+  }
+  return DumpIsWhole(file, exception != nullptr) ? nullptr : "the disk took only part of it";
+}
+
+// Gives back the space of a failed attempt and goes to the start again.
+bool EmptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+}
+
 // The dump is shared for deletion, so that a faulting thread that gave up
-// waiting can delete it while this thread still writes. Without an
-// exception the dump has none, only every thread as it stands.
-const char* WriteDumpAlone(const char* path, EXCEPTION_POINTERS* exception, DWORD thread) {
+// waiting can delete it while this thread still writes. The plain dump goes
+// through the same handle for that reason: opening the path again could
+// bring a deleted file back. Without an exception the dump has none, only
+// every thread as it stands. When both attempts fail, the first one's
+// failure is returned.
+const char* WriteDumpAlone(const char* path, EXCEPTION_POINTERS* exception, DWORD thread, DWORD retryWithin) {
+  const DWORD start = GetTickCount();
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "the file could not be opened";
-  MINIDUMP_EXCEPTION_INFORMATION information{thread, exception, FALSE};
-  const char* failure = nullptr;
-  if (!g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
-                   exception != nullptr ? &information : nullptr, nullptr, nullptr)) {
-    failure = "dbghelp could not write it";
-  } else if (!DumpIsWhole(file, exception != nullptr)) {
-    failure = "the disk took only part of it";
+  const char* failure = WriteDumpOfType(file, kDumpType, exception, thread, nullptr);
+  if (failure != nullptr && GetTickCount() - start < retryWithin && EmptyFile(file)) {
+    TextBuilder(g_comment)
+        .Append("A plain dump, without the memory that stacks point to. The fuller one failed: ")
+        .Append(failure);
+    if (WriteDumpOfType(file, kPlainDumpType, exception, thread, g_comment) == nullptr) failure = nullptr;
   }
   if (!CloseHandle(file) && failure == nullptr) failure = "the file could not be closed";
   if (failure != nullptr) DeleteFileA(path);
@@ -103,10 +144,11 @@
 
 // dbghelp serves one caller at a time: a crash's dump that comes while a
 // freeze's is being written is not written, rather than waited for.
-const char* WriteDump(const char* path, EXCEPTION_POINTERS* exception, DWORD thread) {
+// A plain dump is tried after a failure within retryWithin milliseconds.
+const char* WriteDump(const char* path, EXCEPTION_POINTERS* exception, DWORD thread, DWORD retryWithin) {
   static std::atomic<bool> busy_acquire{false};
   if (busy_acquire.exchange(true, std::memory_order_acquire)) return "another dump was being written";
-  const char* failure = WriteDumpAlone(path, exception, thread);
+  const char* failure = WriteDumpAlone(path, exception, thread, retryWithin);
   busy_acquire.store(false, std::memory_order_release);
   return failure;
 }
@@ -115,7 +157,7 @@
 DWORD WINAPI WriteRequestedMinidumps(void*) {
   for (;;) {
     WaitForSingleObject(g_requested, INFINITE);
-    g_failure = WriteDump(g_path, g_exception, g_faultingThread);
+    g_failure = WriteDump(g_path, g_exception, g_faultingThread, kCrashRetryMilliseconds);
     if (g_failure == nullptr) PruneOldDumps(g_folder);
     SetEvent(g_finished);
   }
@@ -201,7 +243,8 @@
 
 const char* WriteMinidumpOfEveryThread(const char* path) {
   if (!g_writerStarted) return "dbghelp or its thread was not ready at start";
-  const char* failure = WriteDump(path, nullptr, 0);
+  // No thread waits for this one with a time limit.
+  const char* failure = WriteDump(path, nullptr, 0, INFINITE);
   if (failure == nullptr) PruneOldDumps(g_folder);
   return failure;
 }
